In the drawing tests for shapes, the ellipse is only ever drawn as an unfilled white outline, and the one thing checked is that its pixels stay the same after it is turned to 90 degrees. Its fill, blend, reported area, scroll, reveal and shake have no check, so a fault in any of them would pass unnoticed. Please cover these for the ellipse, comparing whole pictures where a moved or cut ellipse should match the plain one. Also check the rectangle and the ellipse at both 45 and 90 degrees. The existing checks should stay.

The angle test is where the ellipse appears today. It draws a rectangle from (10,10) to (50,20) and an ellipse from (10,40) to (50,60), both with a white pen, keeps the picture as `straight`, and then turns the rectangle to 45 and the ellipse to 90. The only claim made about the ellipse is that the second picture equals the first. That claim holds for any drawing that is the same twice, including a wrong one.

The ellipse is a simple shape that a sprite draws itself, just as it draws a rectangle, but the graphics context has a separate operation for it, `DrawEllipse`. A branch that forgets the brush, the blended colours or the offset for this one operation would leave the rectangle checks green. The gap is therefore worth closing with checks on the ellipse itself.

The angle test also divides its two angles between the two shapes. The rectangle is never turned to 90 there, and the ellipse is never turned to 45. At 90 degrees an ellipse that was wrongly turned would swap its width and height, while at 45 it would slant, so these are different mistakes. I loop over both angles and turn both shapes each time. The pairs that exist now, 45 for the rectangle and 90 for the ellipse, are still among those drawn.

For the fill I need expectations that do not depend on the exact raster of the curve. `DrawEllipse` is described as drawing the ellipse that fits a rectangle, and I do not want to copy a list of its edge pixels into a test. Some pixels are certain, though. In a box from (10,10) to (30,20), the point (20,15) is the centre, so it must be empty with a null brush and green with a solid one. The pixel at (10,10) has its centre 9.5 of 10 and 4.5 of 5 away from the middle, and the squares of those ratios add up to about 1.71, so it lies well outside the curve. The other three corners follow by symmetry.

Counting colours covers the remaining pixels. With the null brush, the red and black pixels together must make up the whole picture, so no green can leak in. With the solid brush, the number of red pixels must not change, and red, green and black together must again account for everything. This catches a fill that paints over the outline, and one that draws in some third colour.

I set the null brush explicitly in the ellipse case instead of asserting that it is the default. The case is about what each brush style draws, and it should not also rest on what a fresh sprite starts with. The reported area is the box grown by the pen of size 1, which gives (9,9) to (31,21).

Blend can then be checked for every pixel at once. At 50 percent over black, pure red becomes 127 in its channel, and the top four bits of 127 are 7, so 0x000F becomes 0x0007 and 0x00F0 becomes 0x0070. The expected picture is the filled one with these two words replaced by `std::replace`. The centre, for example, reads 0 with the null brush, 0x00F0 when filled and 0x0070 when blended.

For the scroll, the reveal and the shake, the natural expectation is the plain picture, moved and then cut. Checking only the bounds would be weak for an ellipse, because a damaged curve can keep the same bounding box. I therefore add a small helper, `Shown`, which builds that expected picture. It takes each pixel inside a clip from its place before the move, and leaves everything else black. It also tests that the source position lies inside the picture, so a move that reaches past an edge reads nothing out of range.

The scroll case uses an ellipse from (40,10) to (60,20) with a green fill. In phase 1 of 2 it should stand 10 pixels to the left and be visible only inside the pen-grown box, which covers columns 39 to 60. Column 39 therefore shows what column 49 showed in the plain picture, column 45 shows what column 55 showed, and column 38 is black. The reported area is that box moved by 10 and cut at 39, so it runs from (39,9) to (51,21).

The reveal does not move the ellipse. Phase 1 of 2 shows 11 of the 22 pen-grown columns, which are columns 39 to 49. The expected picture is the plain one cut at column 50, with no offset. After two frames the transition should be over and the off-screen picture should equal the plain one again, which also shows that no cut is left behind. I assume here that the ellipse goes through the same scroll and clip steps as the rectangle. That is probably so, since both are simple shapes, and if it is not, this case is the right place to find out.

The shake test loops over 40 seeds and alternates between a line and a rectangle, so no round there draws an ellipse. I put the ellipse in front of that choice so that it is drawn in every round. Adding it as a third branch of the alternation would change which seeds the line and the rectangle get. The line's expectation depends on how far its clip cuts it, so I prefer to leave its offsets as they are.

The order of the seeding matters. `ShakeOffset` uses the view's random state, so after reading the offset I start the transition, seed the view again with the same value and only then draw. The existing branches must not be disturbed by this additional draw. Their own drawing is seeded again further down in the round, and the ellipse sits on channel 3 and is cleared before the line or rectangle is set up.

Take an offset of (2,-1) as an example. The pixel expected at (40,30) is then the one that was at (38,31) while the ellipse stood still. If the ellipse were moved by twice the offset, as lines are, the pictures would differ and the message would name the seed. The ellipse has the same box as the rectangle of this test, (30,25) to (50,35). In a view of 100 by 60, that leaves at least 25 pixels on each side for the offset.

I considered running the rectangle and the ellipse through one shared table of cases. That would mean rewriting checks that already state exact pixels for the rectangle, such as its outline count, and those numbers have no counterpart for an ellipse. Separate ellipse cases with a `WhiteEllipse` helper, shaped like the line helper, keep the present expectations readable and add the missing ones next to them. Nothing in the engine has to change for this.

@@ -19,6 +19,26 @@
   s->Line(aP1, aP2);
   s->PenColor(KRgbWhite);
   return s;
+}
+
+CZSprite* WhiteEllipse(Rig& aRig, TPoint aP1, TPoint aP2, TInt aChannel = 1) {
+  CZSprite* s = aRig.Sprite(aChannel);
+  s->Ellipse(aP1, aP2);
+  s->PenColor(KRgbWhite);
+  return s;
+}
+
+// aPicture moved by aOffset, as far as aClip shows it; everything else is black.
+Picture Shown(const Picture& aPicture, TPoint aOffset, const TRect& aClip) {
+  Picture p = aPicture;
+  const TRect all(0, 0, p.w, p.h);
+  for (TInt y = 0; y < p.h; ++y)
+    for (TInt x = 0; x < p.w; ++x) {
+      const TPoint from = TPoint(x, y) - aOffset;
+      const TBool shown = aClip.Contains(TPoint(x, y)) && all.Contains(from);
+      p.px[static_cast<size_t>(y) * p.w + x] = shown ? aPicture.At(from.iX, from.iY) : TUint16(0);
+    }
+  return p;
 }
 
 // A square of side 20 with a white pen and a solid white brush.
@@ -140,13 +160,13 @@
   CZSprite* rect = rig.Sprite(1);
   rect->Rectangle(TPoint(10, 10), TPoint(50, 20));
   rect->PenColor(KRgbWhite);
-  CZSprite* ellipse = rig.Sprite(2);
-  ellipse->Ellipse(TPoint(10, 40), TPoint(50, 60));
-  ellipse->PenColor(KRgbWhite);
+  CZSprite* ellipse = WhiteEllipse(rig, TPoint(10, 40), TPoint(50, 60), 2);
   const Picture straight = rig.Draw();
-  rect->Angle(45);
-  ellipse->Angle(90);
-  EXPECT_EQ(rig.Draw().px, straight.px);
+  for (TInt angle : {45, 90}) {
+    rect->Angle(angle);
+    ellipse->Angle(angle);
+    EXPECT_EQ(rig.Draw().px, straight.px) << angle;
+  }
   rect->Clear();
   ellipse->Clear();
 
@@ -163,6 +183,39 @@
   const TRect standing = rig.Draw().Bounds(0);
   EXPECT_LE(standing.Width(), 5);
   EXPECT_GE(standing.Height(), 39);
+}
+
+TEST(DrawShape, EllipseWithANullBrushIsAnOutlineAndASolidBrushFillsIt) {
+  Rig rig;
+  CZSprite* s = WhiteEllipse(rig, TPoint(10, 10), TPoint(30, 20));
+  s->PenColor(KRgbRed);
+  s->BrushColor(KRgbGreen);
+  s->BrushStyle(CGraphicsContext::ENullBrush);
+  const Picture outline = rig.Draw();
+  const TInt pixels = outline.w * outline.h;
+  const TInt pen = outline.Count(Word(KRgbRed));
+  EXPECT_GT(pen, 0);
+  EXPECT_EQ(outline.Count(0) + pen, pixels);  // nothing but the pen
+  EXPECT_EQ(outline.At(20, 15), 0);
+  EXPECT_EQ(TZTestAccess::DrawAlone(rig.iView, s), TRect(9, 9, 31, 21));
+
+  s->BrushStyle(CGraphicsContext::ESolidBrush);
+  const Picture filled = rig.Draw();
+  EXPECT_EQ(filled.At(20, 15), Word(KRgbGreen));
+  EXPECT_EQ(filled.Count(Word(KRgbRed)), pen);
+  EXPECT_EQ(filled.Count(0) + pen + filled.Count(Word(KRgbGreen)), pixels);
+  // The corners of the box lie outside the ellipse, filled or not.
+  for (TPoint corner : {TPoint(10, 10), TPoint(29, 10), TPoint(10, 19), TPoint(29, 19)}) {
+    EXPECT_EQ(outline.At(corner.iX, corner.iY), 0) << corner.iX << "," << corner.iY;
+    EXPECT_EQ(filled.At(corner.iX, corner.iY), 0) << corner.iX << "," << corner.iY;
+  }
+
+  // Blend 50 over black: the same pixels in (127, 0, 0) and (0, 127, 0).
+  s->Blend(50);
+  Picture want = filled;
+  std::replace(want.px.begin(), want.px.end(), Word(KRgbRed), TUint16(0x0007));
+  std::replace(want.px.begin(), want.px.end(), Word(KRgbGreen), TUint16(0x0070));
+  EXPECT_EQ(rig.Draw().px, want.px);
 }
 
 TEST(DrawShape, VectorShapeReportsItsBoundsGrownByThePenTwiceWithinTheClip) {
@@ -211,6 +264,24 @@
   EXPECT_EQ(cut.iBr.iX, 50);
 }
 
+TEST(DrawShape, ScrolledOrRevealedEllipseIsThePlainOneMovedOrCut) {
+  Rig rig;
+  CZSprite* s = WhiteEllipse(rig, TPoint(40, 10), TPoint(60, 20));
+  s->BrushColor(KRgbGreen);
+  s->BrushStyle(CGraphicsContext::ESolidBrush);
+  const Picture plain = rig.Draw();
+  // Scroll in from the left, phase 1 of 2: 10 to the left, inside the pen-grown box.
+  s->Transition(8, 2);
+  EXPECT_EQ(rig.Draw().px, Shown(plain, TPoint(-10, 0), TRect(39, 9, 61, 21)).px);
+  EXPECT_EQ(TZTestAccess::DrawAlone(rig.iView, s), TRect(39, 9, 51, 21));
+  // Reveal from the left, phase 1 of 2: the left 11 of the 22 pen-grown columns.
+  s->Transition(1, 2);
+  EXPECT_EQ(rig.Draw().px, Shown(plain, TPoint(0, 0), TRect(39, 9, 50, 21)).px);
+  rig.Frames(2);
+  EXPECT_EQ(s->Transition(), 0);
+  EXPECT_EQ(rig.OffScreen().px, plain.px);
+}
+
 TEST(DrawShape, ScrolledVectorShapeIsRecomputedAtItsMovedPlace) {
   Rig rig;
   CZSprite* s = rig.Sprite(1);
@@ -242,6 +313,9 @@
   rect->PenColor(KRgbWhite);
   const TRect rectAt = rig.Draw().Bounds(0);
   rect->Clear();
+  CZSprite* ellipse = WhiteEllipse(rig, TPoint(30, 25), TPoint(50, 35), 3);
+  const Picture ellipseAt = rig.Draw();
+  ellipse->Clear();
 
   std::set<std::pair<TInt, TInt>> seen;
   for (TInt k = 0; k < 40; ++k) {
@@ -249,6 +323,13 @@
     TZTestAccess::Seed(rig.iView, seed);
     const TPoint shake = TZTestAccess::ShakeOffset(rig.iView);
     seen.insert({shake.iX, shake.iY});
+    // The ellipse with every seed, pixel by pixel.
+    CZSprite* shaken = WhiteEllipse(rig, TPoint(30, 25), TPoint(50, 35), 3);
+    shaken->Transition(100, 1000);
+    TZTestAccess::Seed(rig.iView, seed);
+    EXPECT_EQ(rig.Draw().px, Shown(ellipseAt, shake, TRect(0, 0, 100, 60)).px) << "seed " << seed << " ellipse";
+    shaken->Clear();
+    // The line and the rectangle in turn.
     const TBool isLine = k % 2 == 0;
     CZSprite* s = isLine ? rig.Sprite(1) : rig.Sprite(2);
     if (isLine) {
